The tests that start the real program each write the two settings files and set up the process by hand. None of them checks that the settings reached the disk. In the main window test, a settings file that cannot be opened does not even stop the test. The program then runs on broken settings and the failure points at the wrong thing. A failed settings write should stop the test there and name the file. The offscreen starts should share one set-up. The unattended test should also cover a screenshot start on a database without a company.

Four tests need the same preparation before the program runs: a `Setting.Ini` whose `[Datenbanken]` section names the database, and an empty `Quendorlast.ini`. Each test writes these files itself. Three use `QFile` objects called `setting` and `global`, and the main window test uses a local lambda called `writeConfig`. Three of the tests also repeat the same offscreen start: a system environment, `QUENDORLAST_CONFIG_DIR`, `QT_QPA_PLATFORM`, then `--data-dir` and `--no-splash`.

The repetition hides a real weakness. All of the copies assert that the file opens, but none looks at what `write` returns, and none finds out whether the buffered bytes reached the disk. `QFile::close()` returns nothing, so an error in its final flush goes unseen. The test then starts the program with a cut or empty `Setting.Ini`, and whatever fails afterwards is reported as a fault of the start-up.

The main window test is weaker still. Its `ASSERT_TRUE` stands inside the lambda, and a fatal gtest assertion only returns from the function that contains it. If `Setting.Ini` cannot be opened, the lambda returns, the second `writeConfig` call still runs, and the test goes on to the program. The failure is recorded, but the test then spends a whole run on settings it already knows are missing.

Take a database file `/tmp/t/unattended1.fdb` as an example. The content of `Setting.Ini` is `[Datenbanken]`, a newline, `Quendorlast.ib=`, the path and a final newline, which makes 52 bytes. On a full disk, `write` probably still answers 52, because `QFile` buffers small writes, and the error only appears at the flush. The present lines notice nothing and start the program. With the new lines, `flush()` answers false, and the test stops with the name `Setting.Ini` and the error string of the file.

That example decides the form of the check. Comparing the result of `write` with `content.size()` is not enough by itself, so the condition also demands `file.flush()`. For `Quendorlast.ini` the content is empty: `write` should return 0, which equals the size, and the flush has nothing to do. The empty file therefore passes the same check without a branch of its own.

I put both files into one function, `WriteSettings`, which loops over a small table of names and contents. Like `PrepareDatabase`, it is a void function with fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That wrapper is what the lambda lacks: it turns a fatal failure inside the helper into a return from the test itself. Returning a bool would also work, but the file name and error string would then have to be carried back to each caller.

The second function, `StartOffscreen`, covers the start. It takes the `QProcess` by reference because the callers need the object afterwards: the terminate test asks it for `processId()`, and the others read its exit code and its output. It sets the configuration folder and the offscreen platform, passes `--data-dir` and `--no-splash` followed by the options of the case, and asserts that the process started. When it did not start, the message now carries `errorString()`, where the present lines only say that `waitForStarted()` was false.

The umlaut test needs more than the system environment, because for each case it removes the locale variables, sets `LOCPATH`, and sets `LANG` where the case names one. I therefore give `StartOffscreen` an environment parameter that defaults to `QProcessEnvironment::systemEnvironment()`. The test still builds its own environment and hands it over, and the helper only adds the two variables that every offscreen start needs. Building the environment inside the helper from a list of overrides would be clumsier, since variables have to be removed as well as set.

I leave the main window test out of `StartOffscreen`. It passes `--screenshot` and its picture, and it probably wants its splash and a real X server where one can be had, so its start is a different one. Forcing it through the helper would mean parameters for the platform and for a wrapper program that no other test uses. It shares only `WriteSettings`, which is also where its own defect lies.

In the terminate test the order of steps matters. The `FileOpenWatch` has to be made after the database file exists and before the program starts, or the opening could be missed. `WriteSettings` comes before the watch and `StartOffscreen` after it, as the present lines have it, and neither helper opens the database. With no options given, the arguments are exactly the three that this test passes today.

One thing changes in the unattended test. It writes `Quendorlast.ini` once before its loop, while `Setting.Ini` is rewritten for each case. With `WriteSettings` called in the loop, both files are written afresh for each case. That is an improvement, because anything the program may store in `Quendorlast.ini` during one case no longer reaches the next. `Truncate` stays in the open mode, since the file names repeat from case to case.

The same test also has a gap in its table. It starts with `--screenshot` and no operator, with `--quit-when-shown` and no operator, and with `--quit-when-shown` and no company. The fourth combination, a screenshot of a database that has an operator but no company, is missing. A start for a picture could therefore wait at the company dialog while all three present cases pass.

The new case, "screenshot, no company", passes `--screenshot` with the `never.png` path, sets `withOperator` to true and expects "Firmendialog". The loop hands `c.withOperator` and false to `PrepareDatabase`, so the operator can log in and the company is the one thing missing. I expect it to pass, because the "quit when shown, no company" case already demands this dialog's name from an unattended start, and the "screenshot, no operator" case shows that `--screenshot` counts as unattended. That the program treats both options alike at the company step still has to be confirmed by running the test.

What has to hold afterwards is simple. The offscreen starts must see the same arguments in the same order as before, and the same environment. For the umlaut test that means `--data-dir`, the folder, `--no-splash` and then `--quit-when-shown`, which is what the helper produces from its fixed list and the one option. The time limits and the checks on exit codes and output stay in the tests, because they differ from test to test and say what each one is about.

@@ -65,6 +65,40 @@
   BaseConfig = TBaseConfig{};
 }
 
+// Writes the settings files the program starts with into `config`: Setting.Ini, which names its
+// database, and an empty Quendorlast.ini.
+void WriteSettings(const QTemporaryDir& config, const QString& databaseFile) {
+  const struct {
+    const char* name;
+    QByteArray content;
+  } files[] = {
+      {"Setting.Ini", "[Datenbanken]\nQuendorlast.ib=" + databaseFile.toUtf8() + "\n"},
+      {"Quendorlast.ini", {}},
+  };
+  for (const auto& f : files) {
+    QFile file(config.filePath(QString::fromLatin1(f.name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << f.name << ": " << file.errorString().toStdString();
+    // The flush too: a full disk shows only there.
+    ASSERT_TRUE(file.write(f.content) == f.content.size() && file.flush())
+        << f.name << ": " << file.errorString().toStdString();
+  }
+}
+
+// Starts the program on the offscreen platform, without its splash, on the settings in `config`.
+void StartOffscreen(QProcess& program, const QTemporaryDir& config, const QString& dataFolder,
+                    const QStringList& options = {},
+                    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+  environment.insert(QStringLiteral("QUENDORLAST_CONFIG_DIR"), config.path());
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  program.setProcessEnvironment(environment);
+  program.start(
+      QStringLiteral(QDL_PROGRAM_FILE),
+      QStringList{QStringLiteral("--data-dir"), dataFolder, QStringLiteral("--no-splash")} +
+          options);
+  ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+}
+
 TEST(StartupScreenshot, ProgramShowsItsMainWindow) {
   shelltest::TestApplication();
   QTemporaryDir config;
@@ -75,14 +109,7 @@
   // a company.
   const QString databaseFile = data.filePath(QStringLiteral("screenshot.fdb"));
   ASSERT_NO_FATAL_FAILURE(PrepareDatabase(databaseFile, true, true));
-  auto writeConfig = [&](const QString& name, const QByteArray& content) {
-    QFile file(QDir(config.path()).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-  };
-  writeConfig(QStringLiteral("Setting.Ini"),
-              "[Datenbanken]\nQuendorlast.ib=" + databaseFile.toUtf8() + "\n");
-  writeConfig(QStringLiteral("Quendorlast.ini"), {});
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(config, databaseFile));
 
   const QString picture = QStringLiteral(QDL_SCREENSHOT_DIR "/mainwindow.png");
   QFile::remove(picture);
@@ -182,23 +209,11 @@
   const QString databaseFile = data.filePath(QStringLiteral("terminate.fdb"));
   ASSERT_TRUE(QFile::copy(startuptest::TemplateDatabase().path(), databaseFile));
   QFile::setPermissions(databaseFile, QFile::ReadOwner | QFile::WriteOwner);
-  QFile setting(QDir(config.path()).filePath(QStringLiteral("Setting.Ini")));
-  ASSERT_TRUE(setting.open(QIODevice::WriteOnly));
-  setting.write("[Datenbanken]\nQuendorlast.ib=" + databaseFile.toUtf8() + "\n");
-  setting.close();
-  QFile global(QDir(config.path()).filePath(QStringLiteral("Quendorlast.ini")));
-  ASSERT_TRUE(global.open(QIODevice::WriteOnly));
-  global.close();
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(config, databaseFile));
   const FileOpenWatch opened(databaseFile);
 
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QUENDORLAST_CONFIG_DIR"), config.path());
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   QProcess program;
-  program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(QDL_PROGRAM_FILE),
-                {QStringLiteral("--data-dir"), data.path(), QStringLiteral("--no-splash")});
-  ASSERT_TRUE(program.waitForStarted());
+  ASSERT_NO_FATAL_FAILURE(StartOffscreen(program, config, data.path()));
   const bool attaching = opened.waitForOpen(program.processId(), 120000);
   if (!attaching) program.kill();
   ASSERT_TRUE(attaching) << "the program never opened its database: "
@@ -219,9 +234,6 @@
   QTemporaryDir config;
   QTemporaryDir data;
   ASSERT_TRUE(config.isValid() && data.isValid());
-  QFile global(QDir(config.path()).filePath(QStringLiteral("Quendorlast.ini")));
-  ASSERT_TRUE(global.open(QIODevice::WriteOnly));
-  global.close();
 
   const QString picture = data.filePath(QStringLiteral("never.png"));
   const struct {
@@ -234,6 +246,10 @@
        {QStringLiteral("--screenshot"), picture},
        false,
        "Anmeldedialog"},
+      {"screenshot, no company",
+       {QStringLiteral("--screenshot"), picture},
+       true,
+       "Firmendialog"},
       {"quit when shown, no operator",
        {QStringLiteral("--quit-when-shown")},
        false,
@@ -245,21 +261,10 @@
     SCOPED_TRACE(c.name);
     const QString databaseFile = data.filePath(QStringLiteral("unattended%1.fdb").arg(++number));
     ASSERT_NO_FATAL_FAILURE(PrepareDatabase(databaseFile, c.withOperator, false));
-    QFile setting(QDir(config.path()).filePath(QStringLiteral("Setting.Ini")));
-    ASSERT_TRUE(setting.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    setting.write("[Datenbanken]\nQuendorlast.ib=" + databaseFile.toUtf8() + "\n");
-    setting.close();
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUENDORLAST_CONFIG_DIR"), config.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(config, databaseFile));
+
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(
-        QStringLiteral(QDL_PROGRAM_FILE),
-        QStringList{QStringLiteral("--data-dir"), data.path(), QStringLiteral("--no-splash")} +
-            c.options);
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(StartOffscreen(program, config, data.path(), c.options));
     // Generous for a loaded machine: a program waiting at the dialog would never end.
     const bool finished = program.waitForFinished(120000);
     if (!finished) program.kill();
@@ -298,13 +303,7 @@
   // Made under a plain name: this process may run in ASCII itself.
   const QString prepared = data.filePath(QStringLiteral("prepared.fdb"));
   ASSERT_NO_FATAL_FAILURE(PrepareDatabase(prepared, true, true, databaseFile));
-  QFile setting(QDir(config.path()).filePath(QStringLiteral("Setting.Ini")));
-  ASSERT_TRUE(setting.open(QIODevice::WriteOnly));
-  setting.write("[Datenbanken]\nQuendorlast.ib=" + databaseFile.toUtf8() + "\n");
-  setting.close();
-  QFile global(QDir(config.path()).filePath(QStringLiteral("Quendorlast.ini")));
-  ASSERT_TRUE(global.open(QIODevice::WriteOnly));
-  global.close();
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(config, databaseFile));
 
   const struct {
     const char* name;
@@ -326,14 +325,9 @@
       environment.remove(QString::fromLatin1(name));
     if (*c.lang) environment.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
     environment.insert(QStringLiteral("LOCPATH"), c.localeFolder);
-    environment.insert(QStringLiteral("QUENDORLAST_CONFIG_DIR"), config.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QDL_PROGRAM_FILE),
-                  {QStringLiteral("--data-dir"), folder, QStringLiteral("--no-splash"),
-                   QStringLiteral("--quit-when-shown")});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(StartOffscreen(
+        program, config, folder, {QStringLiteral("--quit-when-shown")}, environment));
     const bool finished = program.waitForFinished(180000);
     if (!finished) program.kill();
     const QString output = QString::fromUtf8(program.readAllStandardOutput()) +
